In the time–frequency window, pressing the time-axis button while a selected signal has no sampling frequency leaves the axis in samples, and nothing says which signal is to blame. With several signals from different files, the user has to check them one by one. When such a press is refused, tell the user at the button which signals lack a sampling frequency and which file each comes from.

_on_time_axis_toggled asks _all_channels_have_fs() whether seconds are possible, and its own comment states the outcome: if one channel out of three has no rate, a press of the button leaves the axis in samples. The handler then sets the tool tip from time_axis_tool_tip, rewrites the labels and calls _apply_window(). In that case the tool tip says only that a sampling frequency was not found for every selected signal. It is a fixed sentence that names no signal, and it has to be hovered for. So the press appears to do nothing, and the user cannot tell which signal to drop or fix.

The information is already in the window: _rates holds an optional usable rate per channel, and each PlotChannel carries its name and file_name. I build a short text from those two vectors and show it with QToolTip::showText just below _time_btn when checked is true and every_rate is false. I leave the button's stored tool tip alone, because time_axis_tool_tip is shared with the time-domain window and its wording should not change for this. I also decide against the status bar: _apply_window() writes the status line at every redraw, so a message there would disappear at the next step of the segment.

Take three channels: ecg from a.mat at 1000 Hz, temp from b.csv without a rate, and flow from a.mat at 1000 Hz. Today a press leaves the labels in samples and the only explanation is the generic tool tip. With the new code the axis stays in samples as before, and a note opens under the button with the line "No sampling frequency was found for:" followed by "temp (b.csv)". If all three have a rate, every_rate is true and no note opens.

The file name is there because two files can each hold a signal called temp, and the bare name would not tell them apart. Each signal gets its own line, which stays readable because a window shows at most eight channels. The note also requires isVisible(): if the toolbar's construction goes through this handler with a configured time axis, a note should not pop up before the window is on screen. It comes after _apply_window(), so the plots are already up to date when it appears. The helper relies on _rates and the channel list running in parallel, and on _all_channels_have_fs() judging by the same rates. Both are probably so, but the second is worth checking, since a disagreement would leave the heading without names.

A test should show a window with one rated and one unrated channel, press the button, and expect QToolTip::text() to contain the unrated channel's name and file but not the rated one's. A second case with rates on all channels should expect no note, and a third should toggle the button in a window that is not shown and expect none either. The button's own toolTip() should still equal what time_axis_tool_tip returns.

@@ -1,6 +1,8 @@
 // The toggles that change how the time–frequency window draws: grid, names, autocovariance,
 // discrete traces and the frequency and time axes.
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <qcustomplot.h>
 
@@ -76,6 +78,23 @@
     }
 }
 
+namespace {
+
+/// The note under the time button after a refused press: the signals without a sampling frequency,
+/// one to a line, each with its file, since signals of different files may share a name.
+QString missing_rates_note(const std::vector<PlotChannel>& channels,
+                           const std::vector<std::optional<double>>& rates) {
+    QStringList lines{QStringLiteral("No sampling frequency was found for:")};
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (rates[i]) continue;
+        lines << QStringLiteral("%1 (%2)").arg(QString::fromStdString(channels[i].name),
+                                               QString::fromStdString(channels[i].file_name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TimeFrequencyMagnitudeWindow::_on_time_axis_toggled(bool checked) {
     const bool every_rate = _all_channels_have_fs();
     // Seconds need a rate for every channel, since all time plots share one label and one x range.
@@ -92,6 +111,12 @@
     for (const ChannelPlots& row : _rows) row.time->xAxis->setLabel(label);
     _refresh_analysis_bottom_labels();  // the lag axes follow the time axis
     _apply_window();
+    // A refused press says which signals stand in the way. The button's own tip names none, and
+    // the status line is rewritten at every redraw. A window not yet on screen opens no note.
+    if (checked && !every_rate && isVisible()) {
+        const QPoint below = _time_btn->mapToGlobal(QPoint(0, _time_btn->height()));
+        QToolTip::showText(below, missing_rates_note(_channels, _rates), _time_btn);
+    }
 }
 
 }  // namespace tavrel
